A frequency or mode requested on the panel is lost when a rig or HAMLOG wins the same tick, even if the winner changed the other value. Pressing CW while the read rig's dial moves can therefore do nothing, because the waiting mode is replaced by the mode the rig already had. A waiting frequency or mode should be given up only when the winner brings a new value for that same half, and otherwise be relayed by a later tick. Until then the panel must not be set back to the winner's value for the waiting half.

The link keeps its present frequency and mode in `currentFreq` and `currentMode`, and these two texts are also where requests arrive. The panel, a memory recall or a network client writes the wanted value there and calls `RequestChange`. At its start a tick copies both texts into `m_askedFreq` and `m_askedMode`, and it compares against those copies later to tell whether somebody wrote a newer request while the tick was waiting.

The loss happens when the tick takes over the winner's values. If `currentMode` still equals `m_askedMode`, it becomes `s.lastMode[w]`, and the frequency is treated in the same way. That comparison protects a request written during the tick. A request that was already there when the tick began passes the comparison, so it is overwritten by whatever the winner last had, whether or not the winner had anything new to say about that half.

Take a read rig whose link values are 7.074000 and USB. The operator turns its dial to 7.075000 and presses CW on the panel before the next tick. The rig's reply carries 7.075000 and, because such replies often hold both values, USB again. The rig wins on frequency. At the end `currentMode` is "CW" and `m_askedMode` is "CW", so under the present lines `currentMode` becomes the rig's "USB". The request is gone, and no later tick can find it.

The panel makes this worse, because it is told the winner's frequency and mode together. In the example it receives `ShowRigState` with 7.075000 and USB, followed by `ShowMode` with USB. The button the operator has just pressed probably goes back, so nothing on the screen hints that a request was dropped.

A conflict on the same half is different, and I want to keep its present outcome. If the dial moves to 7.075000 while a request for 14.200000 waits, both want the frequency, and the rig's own report wins. So the decision has to be made for frequency and mode separately, and it has to ask whether the winner brought something new for that half, not merely whether it mentioned it.

The test is therefore this: a waiting half survives when it differs from the panel's last value and the winner's value for that half is empty, equals what the winner itself had before, or equals what the panel's entry already holds. The last condition matters for a rig whose remembered values are empty, for example after its port has come back. Its first report looks new for the rig even when it only repeats the link's value, and that should not cancel a request.

The winner's previous value is needed for this, so the timing is important. In the HAMLOG step `lastFreq` and `lastMode` are overwritten as soon as news is recognised, which means the decision has to come just before that. For a rig, I make it where the winner is recorded. The fan-out probably updates the rig's remembered values afterwards, so a decision at the end of the tick would compare the news with itself.

Comparing only with the panel's last value at the end of the tick would be shorter, but it is wrong for HAMLOG. HAMLOG can return a value in its own formatting, so a repeated mode may differ from the panel's text without being a change. Clearing unchanged halves from the news itself is another option. I reject it because the fan-out and its listener receive those texts, and what they get should not change.

Once a half is found to survive, I clear its copy in `m_askedFreq` or `m_askedMode`. The existing comparison then sees that the current text differs from what this tick is answering, exactly as it does for a request written during the tick. Both kinds of waiting request follow one rule, and no extra state has to be carried through the tick's pauses. The copies are taken afresh by the next tick, so a cleared one has no lasting effect.

With the new lines, the example gives "CW" as asked, "USB" as news, "USB" as the rig's previous mode and "USB" as the panel's last mode. The request survives and `m_askedMode` becomes empty. The panel is shown 7.075000 with an empty mode, and `ShowMode` is not called. `currentFreq` becomes 7.075000 while `currentMode` stays "CW", and the following tick finds it waiting.

If the request is for 14.200000 instead and the rig reports 7.075000, the news is new for both the rig and the panel. The request does not survive, `m_askedFreq` keeps its text, and `currentFreq` becomes 7.075000 as it does today. A request for both 14.200000 and CW in that same tick is split: the frequency is overruled and the mode waits.

The panel has to hold back a half for both kinds of waiting request. It is not shown news when it is itself the winner, so once its request is relayed nothing would correct a display that had been set back. An empty frequency or mode is already a normal argument there, since a report may carry just one of them. If holding back leaves nothing new, the panel is not told at all. The title keeps showing the winner's values, which are what the link really has at that moment.

The timer needs no new logic. `NeedsPolling` already compares the trimmed current texts with the panel's last values, so a surviving half keeps the cycle awake. Its comment speaks of a request that lost the tick to a rig, which was hardly true for an overwritten one, so I make the wording match. A dial that keeps turning can still win several ticks in a row. The waiting mode then goes out in the first tick without news from a rig or HAMLOG, unless a new mode overrules it before that.

A test should drive a rig that changes frequency and repeats its mode while a mode request waits, and check that the mode is relayed by the next quiet tick and that the panel never receives the old mode in between. The mirrored case, a mode change against a waiting frequency, belongs beside it, as does a HAMLOG winner. One case should pin that a new value for the same half still overrules the request. Another should write a request during the fan-out pause and check that the panel is not set back. Existing tests that expect a waiting half to vanish, if there are any, still have to be checked.

@@ -10,6 +10,30 @@
 namespace {
 
 bool IsNews(const std::string& value, const std::string& last) { return !value.empty() && value != last; }
+
+// Whether one half (the frequency or the mode) of a waiting request survives a tick that another
+// source wins. The winner overrules it only with a value that is new both to the winner and to
+// the panel; a half that it left out, or repeated beside the half that did change, says nothing
+// against the request.
+bool OutlastsWinner(const std::string& asked, const std::string& news, const std::string& lastOfWinner,
+                    const std::string& lastOfPanel) {
+  if (!IsNews(asked, lastOfPanel)) return false;
+  return !IsNews(news, lastOfWinner) || news == lastOfPanel;
+}
+
+// Clears each asked half that outlasts the news of `winner`, so the rest of the tick treats it
+// like a request written while the tick waited. To be called while `s` still holds what the
+// winner had before its news.
+void LeaveForNextTick(const RigLinkState& s, int winner, const std::string& freq, const std::string& mode,
+                      std::string& askedFreq, std::string& askedMode) {
+  const auto w = static_cast<std::size_t>(winner);
+  if (OutlastsWinner(askedFreq, freq, s.lastFreq[w], s.lastFreq[kSourcePanel])) askedFreq.clear();
+  if (OutlastsWinner(askedMode, mode, s.lastMode[w], s.lastMode[kSourcePanel])) askedMode.clear();
+}
+
+// Whether a current value is a request that the next tick has to take: it is not the text that
+// this tick answers, being either newer or left over by LeaveForNextTick.
+bool RequestWaits(const std::string& current, const std::string& asked) { return current != asked; }
 
 void TrimInPlace(std::string& text) { text = TrimText(text); }
 
@@ -167,8 +191,9 @@
   if (m_l.hamlog.use && m_l.hamlog.read) return true;  // HAMLOG says nothing unless asked
   const IPanelLink& panel = m_l.panel;
   if (panel.UpRepeat() || panel.DownRepeat() || panel.Dragging() || panel.ScanRunning()) return true;
-  // A request that the panel step would take at the next tick, such as one that lost this tick
-  // to a rig, or one written without a wake.
+  // A request that the panel step would take at the next tick: a half that waited while a rig or
+  // HAMLOG won this tick with news of the other half, one written while the tick ran, or one
+  // written without a wake.
   const RigLinkState& s = m_l.state;
   return IsNews(TrimText(s.currentFreq), s.lastFreq[kSourcePanel]) ||
          IsNews(TrimText(s.currentMode), s.lastMode[kSourcePanel]);
@@ -230,6 +255,8 @@
   RigLinkState& s = m_l.state;
   TrimInPlace(s.currentFreq);
   TrimInPlace(s.currentMode);
+  // What this tick answers. When a rig or HAMLOG wins, a half that its news does not overrule is
+  // cleared here again and stays in the current values for the next tick.
   m_askedFreq = s.currentFreq;
   m_askedMode = s.currentMode;
 
@@ -293,6 +320,8 @@
       isNews = found();
     }
     if (!isNews) continue;
+    // Judged before the fan-out, which takes the news over into the rig's last values.
+    LeaveForNextTick(s, r, news.freq, news.mode, m_askedFreq, m_askedMode);
     news.winner = r;
     co_return;
   }
@@ -315,6 +344,8 @@
     return false;
   }
   if (!IsNews(freq, lastFreq) && !IsNews(mode, lastMode)) return false;
+  // Judged before HAMLOG's last values are replaced by its news.
+  LeaveForNextTick(s, kSourceHamlog, freq, mode, m_askedFreq, m_askedMode);
   if (!mode.empty()) lastMode = mode;
   if (!freq.empty()) lastFreq = freq;
   news.winner = kSourceHamlog;
@@ -407,10 +438,15 @@
 void PollCycle::ShowOnPanel(const News& news) {
   const RigLinkState& s = m_l.state;
   if (news.winner == kSourcePanel) return;
-  if (!IsNews(news.freq, s.lastFreq[kSourcePanel]) && !IsNews(news.mode, s.lastMode[kSourcePanel])) return;
-  m_l.panel.ShowRigState(news.freq, news.mode);
-  if (!news.mode.empty()) m_l.panel.ShowMode(news.mode);
-  if (ReadDecimal(news.freq) != 0.0) m_l.panel.SetFrequencyFromText(news.freq);
+  // A half whose request still waits is held back: the panel would be set to a value that the
+  // next tick replaces, and would keep showing it, since a request is not shown back to the panel
+  // when it is relayed.
+  const std::string freq = RequestWaits(s.currentFreq, m_askedFreq) ? std::string() : news.freq;
+  const std::string mode = RequestWaits(s.currentMode, m_askedMode) ? std::string() : news.mode;
+  if (!IsNews(freq, s.lastFreq[kSourcePanel]) && !IsNews(mode, s.lastMode[kSourcePanel])) return;
+  m_l.panel.ShowRigState(freq, mode);
+  if (!mode.empty()) m_l.panel.ShowMode(mode);
+  if (ReadDecimal(freq) != 0.0) m_l.panel.SetFrequencyFromText(freq);
 }
 
 void PollCycle::TakeOverCurrentValues(const News& news, bool changed) {
@@ -428,10 +464,11 @@
   }
 
   const auto w = static_cast<std::size_t>(news.winner);
-  // A request written while this tick waited is newer than the tick's news: it stays for the
-  // next tick to relay.
-  if (s.currentMode == m_askedMode) s.currentMode = s.lastMode[w];
-  if (s.currentFreq == m_askedFreq) s.currentFreq = s.lastFreq[w];
+  // A request written while this tick waited is newer than the tick's news, and one that the
+  // winner had no news against is still wanted: either stays for the next tick to relay. The
+  // title shows the winner's values meanwhile, as the link has no others yet.
+  if (!RequestWaits(s.currentMode, m_askedMode)) s.currentMode = s.lastMode[w];
+  if (!RequestWaits(s.currentFreq, m_askedFreq)) s.currentFreq = s.lastFreq[w];
   m_l.title.ShowModeAndFrequency(s.lastMode[w], s.lastFreq[w]);
 }
 
